The bar code and DataMatrix layer tests take the layout functions as their reference, so a geometry mistake has to show up in the tests of those functions. Today some mistakes would not: the bar layout check accepts spaces of the wrong width, the pad centres are only counted and mirrored, and few character patterns are pinned. Please make these tests prove that drawn bars spell the encoded symbol, that pads sit on the expected grid with a correct finder pattern, and that vertical bar codes and repeated marks are stored correctly. Keep the existing checks.

The layer tests compare stored features with what code128Layout and datamatrixPadCentres return. That is a sound arrangement only while the tests of those two functions are strict, because a mistake inside them appears on both sides of the layer comparison and cancels out. The opening comment says as much: a geometry error has to show up in the earlier tests. So I start by asking which geometry errors those earlier tests would let through.

For the bar code, the layout test sorts the bars into spans, checks the first and last edges against the quiet zones, and then requires each span to start strictly after the previous one ends. The mirrored layout is compared with the plain one. None of these checks says how wide a space must be, and a Code 128 reader needs the spaces as much as the bars.

A concrete case shows the hole. The start pattern of code set B is 2, 1, 1, 2, 1, 4 modules, and xsize is 200 000. Measured from the inner edge of the quiet zone, the first bar covers 0 to 400 000, the second 600 000 to 800 000, and the third starts at 1 200 000. If the layout put the second bar at 800 000 to 1 000 000, the gaps would be 400 000 and 200 000, both above zero, so the strict comparison passes.

The mirror comparison does not help there either, since a layout that misplaces the bar in both directions is still a true reflection of itself. The symbol would nevertheless read 2, 2, 1, 1, 1, 4, which is a different pattern. If the test turns the drawn bars back into module widths and compares them with code128Elements, that input fails at the second element.

I therefore want a helper, elementsFromBars, that takes only the bars, the direction and xsize. It sorts the spans, emits bar widths and gap widths alternately, and reverses the list for a mirrored symbol so that the result is always in reading order. Integer division alone would turn a gap of one and a half modules into 1, so the helper also expects each gap to be a whole number of modules.

Comparing with code128Elements moves part of the trust to that function, so its patterns need better cover as well. I do not want to copy the complete code table into the test, because a second table typed by hand is mostly a second place for typing mistakes. The symbology has properties that catch most table errors: a character has three bars and three spaces of 1 to 4 modules, they add up to 11, its bars add up to an even number, and no two characters share a pattern.

There is also a useful relation inside single-character symbols. The check value is (104 + value) mod 103, which is value + 1. The check pattern drawn for one character must therefore equal the character pattern of the next code. Running from 32 to 127 links the whole table together, and the last check value, 96, must give a pattern that no character uses.

Single characters do not prove that a longer text puts its patterns in the right order. For "Tarnis-42" the weighted sum is 2016, and with the start value 104 it is 2120, which leaves 60 modulo 103. Value 60 is the backslash. The nine characters followed by a backslash must then give ten consecutive groups of six elements between the start and the stop, which pins both order and check character.

On the DataMatrix side, the present test compares the plain and the mirrored centres and then adds up the number of light and dark pads. For a ten by ten symbol the sum is 196, that is 100 modules plus 96 border cells. Shift every pad by half a module in Y and the sum is still 196, and the reflection in X still matches. Two pads on the same cell with another cell empty would also keep the count.

The stronger check builds the expected grid independently. The symbol is centred on pos and has an even number of modules, so centres lie at odd multiples of half a module from pos. With ten modules, a border of two and 300 000 per module, they run from 1 950 000 below pos to 1 950 000 above it on each axis. Light and dark pads together, once sorted, must equal that grid exactly, mirrored or not.

A full grid still does not tell light from dark. Every square ECC200 symbol of these small sizes has two adjacent solid edges and two alternating ones, so among the dark pads one of the west and east columns must hold all modules and the other half of them, and likewise for south and north. I do not fix which corner the solid edges meet in, because the declared contract does not state it. The dark pads must also stay inside the symbol, which proves that the border is entirely light.

On the layers, each bar code case in the table passes false for the rotation, to both the drawing call and the expected layout. Vertical placement deserves the same comparison, so I give the table a rotation column and add vertical cases on the legend top, the legend bottom and the bottom copper. The contract says that a mirrored vertical symbol advances towards negative Y, so the mirror expectation for those layers stays a matter of the layer number.

The same loop can also read the symbol from what is really stored. The aperture name only claims a width in modules, whereas the brush holds the width that is plotted. Collecting the brush widths and the stored end points and passing them to the same helper checks the symbol a film would show. For the DataMatrix layers, the pad loop stops after the first mark and leaves the second to the count, so it should walk both marks against the same centres.

All of this relies on functions the tests already call, plus a few declared accessors, and needs only the vector header in addition. The existing checks remain: the count of pads, the strict gaps and the reflection each still give a more direct message when they fail. The sorting of points moves into a small shared helper because both DataMatrix geometry tests need it. No expected value is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * features on a board layer. The first tests pin pure calculations: extents, check values, bar
  * positions and pad centres. The layer tests then take the layout functions as the reference and
  * compare what was stored in a TQelLayerItem with them, so a geometry error has to show up in the
- * earlier tests. Lengths are whole nanometres in 32 bits, so 1 mm is 1 000 000, and several tests
- * probe the end of that range. Each test builds its own layers, and failure cases also check that
- * the layer is left unchanged.
+ * earlier tests. Those therefore read the drawn bars back into module widths, and hold the pad
+ * centres against a grid worked out in the test. Lengths are whole nanometres in 32 bits, so 1 mm
+ * is 1 000 000, and several tests probe the end of that range. Each test builds its own layers,
+ * and failure cases also check that the layer is left unchanged.
  */
 #include "board/QelData.h"
 #include "board/QelFeItems.h"
@@ -23,6 +24,47 @@
 #include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Reads drawn bars back into module widths, alternately bar and space, in reading order. Only the
+// position and width of the bars count, not the order in which they are listed.
+std::vector<int> elementsFromBars(const std::vector<Code128Bar>& bars,
+                                  bool rot,
+                                  int32_t xsize,
+                                  bool mirror) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  for (const Code128Bar& b : bars) {
+    const int64_t centre = rot ? b.start.Y : b.start.X;
+    const int64_t half = int64_t{b.modules} * xsize / 2;
+    spans.emplace_back(centre - half, centre + half);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<int> widths;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    if (k > 0) {
+      const int64_t gap = spans[k].first - spans[k - 1].second;
+      // The division below would hide a space that is not a whole number of modules.
+      EXPECT_EQ(gap % xsize, 0) << "space before bar " << k;
+      widths.push_back(static_cast<int>(gap / xsize));
+    }
+    widths.push_back(static_cast<int>((spans[k].second - spans[k].first) / xsize));
+  }
+  // A mirrored symbol starts at the high end of its axis.
+  if (mirror) std::reverse(widths.begin(), widths.end());
+  return widths;
+}
+
+// By X, then Y, so that lists of pads compare independently of their drawing order.
+std::vector<TQelPoint> sortedPoints(std::vector<TQelPoint> points) {
+  std::sort(points.begin(), points.end(), [](TQelPoint a, TQelPoint b) {
+    return std::pair(a.X, a.Y) < std::pair(b.X, b.Y);
+  });
+  return points;
+}
+
+}  // namespace
 
 // The accepted range runs from the space, U+0020, up to and including U+007F. The cases sit on its
 // edges: U+001F is just below it, and U+00E9 and U+20AC are above it.
@@ -103,6 +145,49 @@
     // Start and check character take 11 modules each and the stop 13, which gives the fixed 35.
     // Ten digits make 145 modules and four tildes 79.
     EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0), 11 * s.size() + 35) << s.toStdString();
+  }
+}
+
+// Checks the patterns of the whole code set by the rules of the symbology instead of by a second
+// copy of the table.
+TEST(QelBarCode, Code128PatternsOfTheWholeCodeSet) {
+  std::set<std::vector<int>> patterns;
+  std::vector<int> previousCheck;
+  for (int code = 32; code <= 127; ++code) {
+    SCOPED_TRACE(code);
+    // Six elements each for start, character and check character, then seven for the stop.
+    const std::vector<int> e = code128Elements(QString(QChar(code)));
+    ASSERT_EQ(e.size(), 25u);
+    const std::vector<int> character(e.begin() + 6, e.begin() + 12);
+    for (const int width : character) {
+      EXPECT_GE(width, 1);
+      EXPECT_LE(width, 4);
+    }
+    EXPECT_EQ(std::accumulate(character.begin(), character.end(), 0), 11);
+    // The bars of every character add up to an even number of modules.
+    EXPECT_EQ((character[0] + character[2] + character[4]) % 2, 0);
+    EXPECT_TRUE(patterns.insert(character).second) << "pattern used twice";
+    // (104 + value) mod 103 is value + 1: the check character of a single character is the next
+    // one in the code set.
+    if (code > 32) {
+      EXPECT_EQ(character, previousCheck);
+    }
+    previousCheck.assign(e.begin() + 12, e.begin() + 18);
+  }
+  // The last check value is 96, which stands for no character.
+  EXPECT_TRUE(patterns.insert(previousCheck).second);
+
+  // In a longer text the patterns follow each other in order. The check value of this one is
+  // (104 + 2016) mod 103 = 60, the backslash.
+  const QString text = "Tarnis-42";
+  EXPECT_EQ(code128CheckValue(text), 60);
+  const std::vector<int> all = code128Elements(text);
+  ASSERT_EQ(all.size(), 73u);
+  const QString drawn = text + "\\";
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> single = code128Elements(drawn.mid(i, 1));
+    EXPECT_TRUE(std::equal(single.begin() + 6, single.begin() + 12, all.begin() + 6 * (i + 1)));
   }
 }
 
@@ -148,6 +233,8 @@
       // The comparison is strict because two bars that merely touched would print as one wider bar
       // and lose the space between them.
       for (size_t k = 1; k < spans.size(); ++k) EXPECT_GT(spans[k].first, spans[k - 1].second);
+      // The spaces carry as much of the code as the bars, so both must have the encoded widths.
+      EXPECT_EQ(elementsFromBars(layout.bars, rot, xsize, mirror), code128Elements(text));
       // Mirroring only turns the order of the elements around.
       if (mirror) {
         const Code128Layout plain = code128Layout(pos, text, rot, xsize, false);
@@ -177,10 +264,7 @@
     // Reflects X back about the centre: with pos.X at 5 000 000, a pad at 5 150 000 goes to 4 850
     // 000. Y stays as it is.
     for (TQelPoint& p : mirrored) p.X = 2 * pos.X - p.X;
-    auto less = [](TQelPoint a, TQelPoint b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); };
-    std::sort(plain.begin(), plain.end(), less);
-    std::sort(mirrored.begin(), mirrored.end(), less);
-    EXPECT_EQ(plain, mirrored);
+    EXPECT_EQ(sortedPoints(plain), sortedPoints(mirrored));
   }
   // Light modules plus the border, and dark modules, together cover the bordered square once.
   const size_t modules = static_cast<size_t>(dm.XSize() * dm.YSize());
@@ -192,6 +276,49 @@
             modules + border);
 }
 
+// A count also holds with pads in the wrong places. Here the pads have to fill the grid that
+// follows from pos and the module size, and the dark ones have to show the finder pattern.
+TEST(QelBarCode, DatamatrixPadsFillTheBorderedGrid) {
+  const TQelPoint pos(5000000, -7000000);
+  const int32_t half = 150000;  // half a module
+  for (const QString text : {"123456", "ABCD", "Tarnis 0815"}) {
+    TDatamatrix dm;
+    encodeBoardDatamatrix(dm, text);
+    const int32_t size = static_cast<int32_t>(dm.XSize());
+    ASSERT_EQ(static_cast<int32_t>(dm.YSize()), size);
+    // With the border there are size + 4 modules a side. Their number is even, so the centres lie
+    // at odd multiples of half a module from pos. The loops give the order of sortedPoints.
+    std::vector<TQelPoint> grid;
+    for (int32_t i = -size - 3; i <= size + 3; i += 2)
+      for (int32_t j = -size - 3; j <= size + 3; j += 2)
+        grid.emplace_back(pos.X + i * half, pos.Y + j * half);
+    // The centres of the symbol's own outermost modules.
+    const int32_t reach = (size - 1) * half;
+    const TQelBox symbol(pos.X - reach, pos.Y - reach, pos.X + reach, pos.Y + reach);
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << text.toStdString() << " mirror " << mirror);
+      const std::vector<TQelPoint> dark = datamatrixPadCentres(dm, pos, 2 * half, mirror, true);
+      std::vector<TQelPoint> all = datamatrixPadCentres(dm, pos, 2 * half, mirror, false);
+      all.insert(all.end(), dark.begin(), dark.end());
+      EXPECT_EQ(sortedPoints(all), grid);
+
+      int32_t west = 0, east = 0, south = 0, north = 0;
+      for (const TQelPoint& p : dark) {
+        EXPECT_TRUE(symbol.PointInside(p));  // the border stays light
+        west += p.X == symbol.W;
+        east += p.X == symbol.E;
+        south += p.Y == symbol.S;
+        north += p.Y == symbol.N;
+      }
+      // Of two opposite edges one is solid, and the other alternates between dark and light.
+      EXPECT_EQ(std::max(west, east), size);
+      EXPECT_EQ(std::min(west, east), size / 2);
+      EXPECT_EQ(std::max(south, north), size);
+      EXPECT_EQ(std::min(south, north), size / 2);
+    }
+  }
+}
+
 namespace {
 
 // Keeps the layer's own order, so comparing the list also checks which set is laid down first.
@@ -216,15 +343,18 @@
   // Ink and mask openings print where the film is dark, copper stays where it is: unless
   // inverted, legend and mask get a dark field with clear bars, copper gets dark bars.
   // clang-format off
-  const struct { const char* name; int32_t layer; bool invert; bool field; bool mirror; } kCases[] = {
-      {"LegendTop",          769,  false, true,  false},
-      {"LegendTopInverted",  769,  true,  false, false},
-      {"MaskBottom",         1024, false, true,  true},
-      {"LegendBottom",       1025, false, true,  true},
-      {"CopperTop",          1280, false, false, false},
-      {"CopperTopInverted",  1280, true,  true,  false},
-      {"CopperBottom",       1281, false, false, true},
-      {"CopperInner",        1282, false, false, false},
+  const struct { const char* name; int32_t layer; bool rot; bool invert; bool field; bool mirror; } kCases[] = {
+      {"LegendTop",            769,  false, false, true,  false},
+      {"LegendTopVertical",    769,  true,  false, true,  false},
+      {"LegendTopInverted",    769,  false, true,  false, false},
+      {"MaskBottom",           1024, false, false, true,  true},
+      {"LegendBottom",         1025, false, false, true,  true},
+      {"LegendBottomVertical", 1025, true,  false, true,  true},
+      {"CopperTop",            1280, false, false, false, false},
+      {"CopperTopInverted",    1280, false, true,  true,  false},
+      {"CopperBottom",         1281, false, false, false, true},
+      {"CopperBottomVertical", 1281, true,  false, false, true},
+      {"CopperInner",          1282, false, false, false, false},
   };
   // clang-format on
   const QString text = "Tarnis-42";
@@ -233,17 +363,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TQelLayerItem lay(c.layer);
-    EXPECT_EQ(TQelBarCode::BarCode128(pos, lay, text, false, xsize, c.invert), QString());
+    EXPECT_EQ(TQelBarCode::BarCode128(pos, lay, text, c.rot, xsize, c.invert), QString());
 
     // Mirroring is never passed to BarCode128; it has to follow from the layer number alone. In
     // this table it is expected for 1024, 1025 and 1281, but not for the inner copper layer 1282.
-    const Code128Layout expected = code128Layout(pos, text, false, xsize, c.mirror);
+    const Code128Layout expected = code128Layout(pos, text, c.rot, xsize, c.mirror);
     TQelSetItem* bars = lay.FSets.GetItemByName("BarCode");
     ASSERT_NE(bars, nullptr);
     // Stops the test on a mismatch, because the loop below uses the layout's indices to fetch
     // features.
     ASSERT_EQ(bars->FeatureCount(), static_cast<qsizetype>(expected.bars.size()));
     EXPECT_EQ(featuresNamed(*bars, "BarCode"), bars->FeatureCount());
+    std::vector<Code128Bar> drawn;
     for (size_t k = 0; k < expected.bars.size(); ++k) {
       const auto* line = dynamic_cast<const TQelFeLine*>(bars->FFeatures.GetItem(qsizetype(k)));
       ASSERT_NE(line, nullptr);
@@ -253,7 +384,14 @@
       // nanometres.
       EXPECT_EQ(line->Shape()->Name(),
                 QStringLiteral("BarCodeShape%1").arg(expected.bars[k].modules));
-    }
+      // The name only claims a width; what is plotted is the width of the brush.
+      const auto* brush = dynamic_cast<const TQelShBrush*>(line->Shape());
+      ASSERT_NE(brush, nullptr);
+      EXPECT_EQ(brush->Width() % xsize, 0);
+      drawn.push_back({brush->Width() / xsize, line->Location(), line->EndLocation()});
+    }
+    // Read from the stored features, the symbol is the encoded text.
+    EXPECT_EQ(elementsFromBars(drawn, c.rot, xsize, c.mirror), code128Elements(text));
     EXPECT_EQ(bars->Color(), c.field ? QelClearColor : 0);
     if (c.field) {
       // The field goes before the clear bars, or they would have nothing to cut.
@@ -371,12 +509,11 @@
     const std::vector<TQelPoint> centres = datamatrixPadCentres(dm, pos, 300000, c.mirror, c.draw);
     ASSERT_EQ(set.FeatureCount(), 2 * static_cast<qsizetype>(centres.size()));
     EXPECT_EQ(featuresNamed(set, "Coupon"), set.FeatureCount());
-    // Walks through the pads of the first call only; those of the second follow in the same set
-    // and are covered by the count above.
-    for (size_t k = 0; k < centres.size(); ++k) {
+    // The pads of the second call follow those of the first in the same set, at the same centres.
+    for (size_t k = 0; k < 2 * centres.size(); ++k) {
       const auto* pad = dynamic_cast<const TQelFePadItem*>(set.FFeatures.GetItem(qsizetype(k)));
       ASSERT_NE(pad, nullptr);
-      EXPECT_EQ(pad->Location(), centres[k]);
+      EXPECT_EQ(pad->Location(), centres[k % centres.size()]);
       // Compares pointers: each pad must refer to the entry in the layer's table, not to an equal
       // copy.
       EXPECT_EQ(pad->Shape(), module);
